The text-box tests check the width far more thoroughly than the height. Shrinking is tested mainly with text that is too wide, a measurement is skipped only for zero width, and several results have only their width compared. Three alignment pairs, most overhanging placements and a box with only its width unsized are untested too. An implementation that mishandled the height could pass. Please cover both sides of the box equally in these areas, including a box with only its height unsized, and keep the existing checks. The library's behaviour must not change.

The three helpers under test all work on two sides, but the checks lean towards the width. In the step-down test, size 14 measures 70 × 28 against a 50 × 30 box, so the height already fits at the first size and the width alone drives the search. An implementation of `shrinkToFit` that ignored the height would measure the same sizes, 14 to 10, and give the same 50 × 20 there.

The skip test has the same lean. Its only blank measurement is `Extent{0, 5}` at size 13. The header says that a measurement with a zero side is skipped, which covers either side. If the code looked at the width alone, a measurement of 5 × 0 would count as fitting the 100 × 100 box, and no check in that test would notice.

Some results are also only half compared. The integer-part test, the skip test and the first half of the unsized-sides test look at `fitted->width` and leave `fitted->height` alone. The call with both sides unsized drops its result altogether and checks only that size 14 was measured. Comparing the missing values costs a line or two in each place, and the measurers in those tests already determine them.

I want to solve this with tables inside the existing tests rather than with a mirrored copy of each test. The alignment test already uses a local `Case` struct with `SCOPED_TRACE(c.name)`, so that shape is familiar in this code and a failure names its case. A shared comparison function would save some lines, but its failures would point into the function instead of at the test, so I keep plain `EXPECT_EQ` calls.

For the step-down test, each case holds a box, an extent per point of size, the size that should fit, and the expected result. The present 50 × 30 case stays as the first row. Its mirror is a 30 × 50 box with 2 × 5 per point: size 14 measures 28 × 70, the width fits at once, and the height reaches 50 at size 10. A search that ignored the height would stop at 14 and fail this row.

Two more rows cover text that starts too large both ways. With 5 × 3 per point in a 50 × 24 box, the width fits from size 10 but the height only from size 8, so the result is 40 × 24. With 5 × 2 per point in a 40 × 24 box, the height fits from size 12 and the width from size 8, which gives 40 × 16. Together these rows show that both sides must fit at once, whichever of them fits last.

An unsized height needs more thought. The header says that a side of 0 or less takes the first measurement's, which is different from having no limit. If the text simply shrinks in proportion, the two readings give the same answer, because each later height is below the first one. A straightforward mirror of the unsized-width case would therefore pass under either reading.

So the new test uses a measurer with one deliberate bump. The box is 50 wide, the text measures 5 × 3 per point, and size 10 measures 45 high instead of 30. Size 14 gives 70 × 42, so 42 becomes the height to fit. Size 10 is 50 wide, which fits, but 45 exceeds 42, so the search has to go on to size 9 and return 45 × 27. With no height limit it would stop at size 10. Real text would rarely behave like this, but it is the simplest input that tells the two readings apart.

I run that test with heights of 0 and -3, since both count as unsized. It also checks the constraints: the text wraps, so every measurement is asked for within the box width of 50, and the height stays `UNLIMITED`. That pins down that a height taken from the first measurement limits what fits, not what the measurer is allowed to use.

For skipping, three blank extents go through the same measurer: 0 × 5, 5 × 0 and 0 × 0. Size 14 is still 500 × 500 and too large, size 13 is blank, and size 12 measures 12 × 12. I leave out a blank first measurement in an unsized box, because the header does not say clearly whether such a measurement supplies the missing side, and a test should not settle that by guesswork.

The test that ends at size zero uses a 5 × 5 box, where both the width of 10 × (size + 1) and the height of 10 are too large at every size. I keep that box and add 5 × 50 and 50 × 5, so that a single side is enough to keep the text from fitting. In the 50 × 5 box the width fits from size 4 down, yet the height of 10 never does. All three cases measure sizes 6 to 0 and end with 10 × 10.

The placement table has six of the nine alignment pairs. The missing ones are centre left, top centre and bottom right, and their offsets follow from the same arithmetic: (0, 3), (20, 6) and (40, 0) for a 60 × 14 text in a 100 × 20 box. Larger text is placed only once today, centred and at the top, giving (-15, -10). I keep that pair and add centred both ways at (-15, -5), top left at (0, -10) and bottom right at (-30, 0). These would catch an implementation that clamps negative offsets for some alignments only.

The comment above the overhang check also needs mending. It says that larger text overhangs the box on the aligned side, but top-aligned text touches the top edge and hangs out at the bottom, which is what the negative y means. The new comment says that the text hangs over each edge it is not aligned to. For the measuring constraint, the table has an unsized height alone but no unsized width alone, so I add that with and without wrapping, and once while clamping with wrapping on, where both sides become `UNLIMITED`.

All expected values come from the header's rules and from the measurers in the tests, and the products and halves involved are exactly representable doubles, so `EXPECT_EQ` stays appropriate. I avoid odd amounts of spare room, because nothing here says whether a half-point offset is rounded. Each recorder is created inside its loop body, so its logs start empty for every case, and it outlives the call that uses it. A lambda that captures the case by reference is safe for the same reason.

@@ -68,6 +68,9 @@
         {"bottom left", H::Left, V::Bottom, {0, 0}},
         {"bottom centre", H::Centre, V::Bottom, {20, 0}},
         {"centre right", H::Right, V::Centre, {40, 3}},
+        {"centre left", H::Left, V::Centre, {0, 3}},
+        {"top centre", H::Centre, V::Top, {20, 6}},
+        {"bottom right", H::Right, V::Bottom, {40, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,12 +80,20 @@
         EXPECT_EQ(offset.x, c.expected.x);
         EXPECT_EQ(offset.y, c.expected.y);
     }
-    // Text larger than the box overhangs it on the aligned side.
-    const BoxOffset overhang = alignmentOffset({100, 20}, {130, 30}, H::Centre, V::Top);
-    // Centring a 130-wide text gives (100 − 130) / 2 = -15, and top alignment of a 30-high text
-    // gives 20 − 30 = -10.
-    EXPECT_EQ(overhang.x, -15);
-    EXPECT_EQ(overhang.y, -10);
+    // A 130 × 30 text hangs over each edge of the same box that it is not aligned to. The spare
+    // room is negative, 100 − 130 = -30 across and 20 − 30 = -10 up, and follows the same rules.
+    const Case overhangs[] = {
+        {"overhanging top centre", H::Centre, V::Top, {-15, -10}},
+        {"overhanging centred both ways", H::Centre, V::Centre, {-15, -5}},
+        {"overhanging top left", H::Left, V::Top, {0, -10}},
+        {"overhanging bottom right", H::Right, V::Bottom, {-30, 0}},
+    };
+    for (const Case& c : overhangs) {
+        SCOPED_TRACE(c.name);
+        const BoxOffset offset = alignmentOffset({100, 20}, {130, 30}, c.horizontal, c.vertical);
+        EXPECT_EQ(offset.x, c.expected.x);
+        EXPECT_EQ(offset.y, c.expected.y);
+    }
 }
 
 TEST(TextBox, MeasuresWithinTheBoxUnlessASideIsUnsizedOrClamped)
@@ -103,6 +114,9 @@
         {"sized box without wrapping", 100, 20, false, false, {100, 20}},
         {"unsized sides", 0, -3, true, false, {UNLIMITED, UNLIMITED}},
         {"unsized height", 100, 0, false, false, {100, UNLIMITED}},
+        {"unsized width", 0, 20, true, false, {UNLIMITED, 20}},
+        {"unsized width without wrapping", -3, 20, false, false, {UNLIMITED, 20}},
+        {"unsized width clamped while wrapping", 0, 20, true, true, {UNLIMITED, UNLIMITED}},
         {"clamped while wrapping", 100, 20, true, true, {100, UNLIMITED}},
         {"clamped without wrapping", 100, 20, false, true, {UNLIMITED, UNLIMITED}},
     };
@@ -123,19 +137,40 @@
     ASSERT_TRUE(fitted.has_value());
     EXPECT_EQ(measure.sizes, std::vector<int>{14});
     EXPECT_EQ(fitted->width, 10);
+    EXPECT_EQ(fitted->height, 10);
 }
 
 TEST(TextBoxShrink, StepsDownOneSizeAtATimeToTheFirstThatFits)
 {
-    // 5 × 2 points per point of size: fits a 50 × 30 box from size 10 down.
-    RecordingMeasure measure([](int size) { return Extent{5.0 * size, 2.0 * size}; });
-    const auto fitted = shrinkToFit(50, 30, 14, true, measure.measure());
-    ASSERT_TRUE(fitted.has_value());
-    // Size 14 measures 70 × 28 and is too wide; widths fall by 5 per size until 10 gives exactly
-    // 50 × 20, which fits because an equal side counts as fitting.
-    EXPECT_EQ(measure.sizes, countdown(14, 10));
-    EXPECT_EQ(fitted->width, 50);
-    EXPECT_EQ(fitted->height, 20);
+    struct Case
+    {
+        const char* name;
+        Extent box;
+        Extent perPoint;
+        int fittingSize;
+        Extent expected;
+    };
+    // The text measures perPoint times its size, and an equal side counts as fitting.
+    const Case cases[] = {
+        // Size 14 measures 70 × 28, then 28 × 70: one side fits at once, the other from size 10.
+        {"only the width is too large", {50, 30}, {5, 2}, 10, {50, 20}},
+        {"only the height is too large", {30, 50}, {2, 5}, 10, {20, 50}},
+        // The width fits from size 10, but the height only from size 8.
+        {"the height is the last to fit", {50, 24}, {5, 3}, 8, {40, 24}},
+        // The height fits from size 12, but the width only from size 8.
+        {"the width is the last to fit", {40, 24}, {5, 2}, 8, {40, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingMeasure measure([&c](int size) {
+            return Extent{c.perPoint.width * size, c.perPoint.height * size};
+        });
+        const auto fitted = shrinkToFit(c.box.width, c.box.height, 14, true, measure.measure());
+        ASSERT_TRUE(fitted.has_value());
+        EXPECT_EQ(measure.sizes, countdown(14, c.fittingSize));
+        EXPECT_EQ(fitted->width, c.expected.width);
+        EXPECT_EQ(fitted->height, c.expected.height);
+    }
 }
 
 TEST(TextBoxShrink, WrapsAtTheBoxWidthOnlyWhenWrapping)
@@ -168,40 +203,93 @@
     EXPECT_EQ(measure.constraints.front().width, 0);
     EXPECT_EQ(measure.constraints.back().width, 70);
     EXPECT_EQ(fitted->width, 50);
+    EXPECT_EQ(fitted->height, 30);
 
     RecordingMeasure unsized([](int size) { return Extent{5.0 * size, 3.0 * size}; });
-    shrinkToFit(0, -1, 14, true, unsized.measure());
+    const auto first = shrinkToFit(0, -1, 14, true, unsized.measure());
     // With both sides unsized the first measurement is accepted at once.
     EXPECT_EQ(unsized.sizes, std::vector<int>{14});
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->width, 70);
+    EXPECT_EQ(first->height, 42);
+}
+
+TEST(TextBoxShrink, HoldsAnUnsizedHeightToTheFirstMeasurement)
+{
+    for (const double boxHeight : {0.0, -3.0}) {
+        SCOPED_TRACE(boxHeight);
+        // Size 14 measures 70 × 42, so 42 becomes the height to fit. Size 10 is narrow enough at 50
+        // but measures 45 high, which sends the search on to size 9.
+        RecordingMeasure measure(
+            [](int size) { return Extent{5.0 * size, size == 10 ? 45.0 : 3.0 * size}; });
+        const auto fitted = shrinkToFit(50, boxHeight, 14, true, measure.measure());
+        ASSERT_TRUE(fitted.has_value());
+        EXPECT_EQ(measure.sizes, countdown(14, 9));
+        EXPECT_EQ(fitted->width, 45);
+        EXPECT_EQ(fitted->height, 27);
+        // The height taken from size 14 decides what fits; it never limits the measuring.
+        for (const Extent& constraint : measure.constraints) {
+            EXPECT_EQ(constraint.width, 50);
+            EXPECT_EQ(constraint.height, UNLIMITED);
+        }
+    }
 }
 
 TEST(TextBoxShrink, SkipsMeasurementsWithAZeroSide)
 {
-    // Size 13 measures nothing: that does not count as fitting, so the loop goes on to 12.
-    RecordingMeasure measure([](int size) {
-        if (size == 13) {
-            return Extent{0, 5};
-        }
-        return size > 12 ? Extent{500, 500} : Extent{size * 1.0, size * 1.0};
-    });
-    const auto fitted = shrinkToFit(100, 100, 14, true, measure.measure());
-    ASSERT_TRUE(fitted.has_value());
-    // Size 14 measures 500 × 500 and is too large, 13 is skipped for its zero width, and 12
-    // measures 12 × 12 within the 100 × 100 box.
-    EXPECT_EQ(measure.sizes, countdown(14, 12));
-    EXPECT_EQ(fitted->width, 12);
+    struct Case
+    {
+        const char* name;
+        Extent blank;
+    };
+    const Case cases[] = {
+        {"zero width", {0, 5}},
+        {"zero height", {5, 0}},
+        {"both sides zero", {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Size 13 measures blank: that does not count as fitting, so the loop goes on to 12.
+        RecordingMeasure measure([&c](int size) {
+            if (size == 13) {
+                return c.blank;
+            }
+            return size > 12 ? Extent{500, 500} : Extent{size * 1.0, size * 1.0};
+        });
+        const auto fitted = shrinkToFit(100, 100, 14, true, measure.measure());
+        ASSERT_TRUE(fitted.has_value());
+        // Size 14 measures 500 × 500 and is too large, 13 is skipped for its zero side, and 12
+        // measures 12 × 12 within the 100 × 100 box.
+        EXPECT_EQ(measure.sizes, countdown(14, 12));
+        EXPECT_EQ(fitted->width, 12);
+        EXPECT_EQ(fitted->height, 12);
+    }
 }
 
 TEST(TextBoxShrink, EndsAtSizeZeroWithItsMeasurementWhenNothingFits)
 {
-    RecordingMeasure measure([](int size) { return Extent{10.0 * (size + 1), 10}; });
-    const auto fitted = shrinkToFit(5, 5, 6, true, measure.measure());
-    ASSERT_TRUE(fitted.has_value());
-    // A width of 10 × (size + 1) never fits a 5-wide box, so every size from 6 to 0 is measured
-    // and size 0's 10 × 10 is returned rather than nothing.
-    EXPECT_EQ(measure.sizes, countdown(6, 0));
-    EXPECT_EQ(fitted->width, 10);
-    EXPECT_EQ(fitted->height, 10);
+    struct Case
+    {
+        const char* name;
+        Extent box;
+    };
+    // A width of 10 × (size + 1) never fits a 5-wide box, and a height of 10 never fits a 5-high
+    // one; a single side that does not fit is enough to go on.
+    const Case cases[] = {
+        {"neither side ever fits", {5, 5}},
+        {"the width never fits", {5, 50}},
+        {"the height never fits", {50, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingMeasure measure([](int size) { return Extent{10.0 * (size + 1), 10}; });
+        const auto fitted = shrinkToFit(c.box.width, c.box.height, 6, true, measure.measure());
+        ASSERT_TRUE(fitted.has_value());
+        // Every size from 6 to 0 is measured, and size 0's 10 × 10 is returned rather than nothing.
+        EXPECT_EQ(measure.sizes, countdown(6, 0));
+        EXPECT_EQ(fitted->width, 10);
+        EXPECT_EQ(fitted->height, 10);
+    }
 }
 
 TEST(TextBoxShrink, FailsWhenTheSizesRunOutBeforeAMeasurementCounts)
